The tests on lending a caller's messages to a request cover failing calls unevenly. An appended chunk is checked after a send that throws and after a server refusal, but not when the send returns false or when the receive fails. A call whose argument is also its result is checked only for a receive that returns false. Please cover these failures for appended chunks, for one message in two request fields, for storage results and for arena arguments. Chunks that are read into need checks for failures the connection reports by returning false. A caller must be able to use its message again afterwards.

The promise behind these tests is that a request points at the caller's own message instead of holding a copy. That saves work, but it makes every way out of a call a place where the loan must end correctly. If a request still owns the caller's chunk when it is destroyed, the caller is left with freed or emptied memory. The success path is the easy one, so the failing paths deserve the most careful checks.

At present, the two adjacent tests for failed exchanges cover a send that throws and a server that refuses. Both call Append, expect std::runtime_error and compare the chunk's text with chunkText. The connection interface also allows Send and Receive to return false, and Receive may throw. Neither of the two tests takes an appended chunk through any of those three exits, and a loan could be ended wrongly on one of them without being noticed.

The comparison is also weaker than it could be. Equal text shows that the contents are right, but not that they still lie in the caller's memory. A stub that emptied the chunk and filled it again from a copy would pass. The fixture's value has seventeen characters precisely so that its data pointer names a heap block, so I can record that pointer before any call and compare it afterwards.

The most practical question is whether the caller can use the message again. A caller that catches the exception will probably retry with the same chunk. So the check for a whole chunk should also append it once more and read the request that went out. With the fixture's chunk, that request must carry timecode 1 and the value 0123456789abcdef! under handle 2, exactly as if the failed call had never happened.

I want one description of how an exchange fails, used by several tests. The fixture gets a helper that takes a call and a check and runs them for five failures: Send returns false, Send throws, Receive returns false, Receive throws, and the server refuses. The two cases that return false must not throw, because the client stubs document that such a failure lets the operation return normally. The other three must throw std::runtime_error.

The alternative is a separate test for each failure and each kind of call. That follows the present naming, but it multiplies nearly identical bodies, and a sixth failure would have to be added in every one of them. A parameterized suite would give each failure its own name, but it would need another fixture and fits poorly with checks that differ per call. A SCOPED_TRACE in each block of the helper names the failing step in a report, which is the main thing that separate tests would offer.

The two existing tests for the throwing send and the refusal then become one test that uses the helper. Nothing is lost: both failures are still run, both still expect std::runtime_error, and the text is still compared. For the throwing send, the present lines stop once the text equals chunkText. The new check also requires the value's characters to be at the same address and a following Append to send the chunk whole.

The locked-mutex case stays on its own, because it fails before any exchange begins and needs the kind field to be altered and restored. Its check can still be sharper. When locking fails, nothing may have reached the connection, so connection.sent must be empty. That has to be checked before the chunk is sent again, since the second Append records a request. The kind is already restored by then, so the retry can take the lock.

The test on the real socket pair infers that nothing was written for the refused chunk from a later Append that succeeds. That shows no answer was consumed, but it does not look at the bytes sent. The server end is at hand, so I can receive from it: the first request must have no TrackWriter_Append part, because it belongs to the constructor, and the second must carry the repaired chunk. If the refused request had been written, it would turn up as the second message and the comparison would fail.

One message lent to two fields is the most delicate loan, because the request refers to it twice and must give it up twice. The present lines check the sent request and that timePoint is still 1, but only for a successful call. Running the same call through all five failures with the same time point also makes each call a retry of the one before. Every request must read in { nanoseconds: 1 } out { nanoseconds: 1 }, and a duration that held 5 must still hold 5.

For a call whose argument is also its result, the present lines try only a receive that returns false, and info keeps id: 1 size: 2. The new lines run CreateTrack through all five failures with the same expectation. I add one further input, a refusal whose answer nevertheless carries infoOut with commandId: 3. A stub that copied outputs before looking at is_success would turn info into commandId: 3, whereas the storage interface promises that outputs are untouched on the client after a failure. The expected text therefore stays id: 1 size: 2.

Operations with two results deserve the same treatment, since one could be written and the other not. Two separate lists, ids: 1 for the workers and ids: 2 ids: 3 for the tracks, must both be unchanged after each failure. For arena messages, a failed Append must leave the text intact and GetArena must still return the same arena, because ending a loan on an arena message can easily go through a different ownership path.

Results of the reader need more care. The client reader promises unchanged outputs when the connection reports its failure by a result, but it says less about outputs after an exception. I therefore check GetChunk only for a Send and a Receive that return false. The chunk must keep its text and result must stay true, having been set to true beforehand. A following answer with timecode 2 must then replace the chunk whole, which shows that the earlier failures left nothing behind in it. That answer includes a data block, so that it does not depend on whether a chunk may lack one.

One detail in the scripted connection matters. The client's destructor also sends, and a connection that throws there ends the process. Every scripted step must therefore be consumed by the call it is meant for. Each block of the helper queues exactly one step and makes exactly one call, so no throwing step is left over for the destructor. The opening comment also has to list the wider set of failing paths, because it names only the throwing send among the connection's own failures.

@@ -1,9 +1,11 @@
 /*
  * Tests check that a request points at the caller's argument message and that an answer hands its
- * memory to the result. The caller's message must survive each failing path: a throwing send, a
- * server refusal, a mutex that cannot be locked, and a message the real socket connection refuses
- * to send. Further tests cover the default instance, one message used in two fields or as both
- * argument and result, messages on an arena, and unknown fields in both directions.
+ * memory to the result. The caller's message must survive each failing path: a send or a receive
+ * that throws or returns false, a server refusal, a mutex that cannot be locked, and a message the
+ * real socket connection refuses to send. It can be sent again afterwards, and a result keeps its
+ * former value when the exchange fails. Further tests cover the default instance, one message used
+ * in two fields or as both argument and result, messages on an arena, and unknown fields in both
+ * directions.
  */
 #include "Unit/Rpc/libProtocolX/rpc/StubFixture.h"
 
@@ -34,6 +36,56 @@
     Protocol::Chunk chunk = FromText<Protocol::Chunk>(chunkText);
     Protocol::TimePoint timePoint = FromText<Protocol::TimePoint>("nanoseconds: 1");
     bool result = false;
+    // Where the characters of the chunk's value lie before any call.
+    const char* const characters = chunk.data().items(0).value().data();
+
+    // The caller's chunk is as it was, in the memory that it had, and the next call sends it whole.
+    void ExpectChunkIsWhole() {
+        EXPECT_EQ(ToText(chunk), chunkText);
+        EXPECT_EQ(chunk.data().items(0).value().data(), characters);
+        WillAnswer("is_success: true");
+        EXPECT_NO_THROW(stubs.writer->Append(chunk));
+        EXPECT_EQ(Sent(),
+                  "operation: OPERATION_TrackWriter_Append "
+                  "TrackWriter_Append { object_handle: 2 chunk { " +
+                      std::string(chunkText) + " } }");
+    }
+
+    // Makes the call once for each way in which the connection or the server fails an exchange, and
+    // the check after each. What the connection reports by returning false does not throw.
+    template <class Call, class Check>
+    void FailInEachWay(Call call, Check check) {
+        {
+            SCOPED_TRACE("Send returns false");
+            connection.WillFailToSend();
+            EXPECT_NO_THROW(call());
+            check();
+        }
+        {
+            SCOPED_TRACE("Send throws");
+            connection.WillThrowOnSend(std::runtime_error("lost"));
+            EXPECT_THROW(call(), std::runtime_error);
+            check();
+        }
+        {
+            SCOPED_TRACE("Receive returns false");
+            connection.WillFailToReceive();
+            EXPECT_NO_THROW(call());
+            check();
+        }
+        {
+            SCOPED_TRACE("Receive throws");
+            connection.WillThrowOnReceive(std::runtime_error("lost"));
+            EXPECT_THROW(call(), std::runtime_error);
+            check();
+        }
+        {
+            SCOPED_TRACE("The server refuses");
+            WillAnswer("is_success: false");
+            EXPECT_THROW(call(), std::runtime_error);
+            check();
+        }
+    }
 };
 
 TEST_F(ExchangeLoanTest, AnAppendedChunkIsSentAsItLiesInTheCallersMemory) {
@@ -48,7 +100,7 @@
     stubs.writer->Append(chunk);
     EXPECT_EQ(sent, &chunk);
     // After the call the caller's chunk is whole again.
-    EXPECT_EQ(ToText(chunk), chunkText);
+    ExpectChunkIsWhole();
 }
 
 TEST_F(ExchangeLoanTest, AReceivedChunkIsHandedOverWithItsMemory) {
@@ -69,17 +121,26 @@
     EXPECT_EQ(out.data().items(0).value().data(), received);
 }
 
-TEST_F(ExchangeLoanTest, AMessageStaysTheCallersWhenTheSendThrows) {
-    // The send throws; the caller's chunk must still be whole.
-    connection.WillThrowOnSend(std::runtime_error("lost"));
-    EXPECT_THROW(stubs.writer->Append(chunk), std::runtime_error);
+TEST_F(ExchangeLoanTest, AChunkThatIsReadIntoStaysAsItWasWhenTheConnectionReturnsFalse) {
+    result = true;
+    connection.WillFailToSend();
+    stubs.reader->GetChunk(timePoint, Protocol::KeyList(), chunk, result);
     EXPECT_EQ(ToText(chunk), chunkText);
-}
-
-TEST_F(ExchangeLoanTest, AMessageStaysTheCallersWhenTheServerRefuses) {
-    WillAnswer("is_success: false");
-    EXPECT_THROW(stubs.writer->Append(chunk), std::runtime_error);
+    EXPECT_TRUE(result);
+    connection.WillFailToReceive();
+    stubs.reader->GetChunk(timePoint, Protocol::KeyList(), chunk, result);
     EXPECT_EQ(ToText(chunk), chunkText);
+    EXPECT_TRUE(result);
+    // The next answer replaces the chunk whole.
+    const std::string next =
+        R"(timecode { nanoseconds: 2 } data { items { key: "k" value: "v" } })";
+    WillAnswer("is_success: true TrackReader_GetChunk { result: true chunk { " + next + " } }");
+    stubs.reader->GetChunk(timePoint, Protocol::KeyList(), chunk, result);
+    EXPECT_EQ(ToText(chunk), next);
+}
+
+TEST_F(ExchangeLoanTest, AMessageStaysTheCallersHoweverTheExchangeFails) {
+    FailInEachWay([&] { stubs.writer->Append(chunk); }, [&] { ExpectChunkIsWhole(); });
 }
 
 TEST_F(ExchangeLoanTest, AMessageStaysTheCallersWhenTheMutexCannotBeLocked) {
@@ -89,7 +150,9 @@
     EXPECT_THROW(stubs.writer->Append(chunk), std::runtime_error);
     // The default kind is restored before anything else uses the mutex.
     kind = PTHREAD_MUTEX_DEFAULT;
-    EXPECT_EQ(ToText(chunk), chunkText);
+    // Without the lock nothing was sent.
+    EXPECT_TRUE(connection.sent.empty());
+    ExpectChunkIsWhole();
 }
 
 TEST_F(ExchangeLoanTest, AChunkThatLacksRequiredFieldsIsRefusedAndStaysTheCallers) {
@@ -114,6 +177,13 @@
     // This Append succeeds against the single answer queued just before it, so the refused call
     // took no answer off the socket.
     EXPECT_NO_THROW(real.writer->Append(chunk)) << "nothing was written for the refused one";
+    EXPECT_EQ(chunk.data().items(0).value().data(), characters);
+    // The server's end has the constructor's request and right after it the one of this Append.
+    Request request;
+    ASSERT_TRUE(server.Receive(request));
+    EXPECT_FALSE(request.has_trackwriter_append());
+    ASSERT_TRUE(server.Receive(request));
+    EXPECT_EQ(ToText(request.trackwriter_append().chunk()), ToText(chunk));
 }
 
 TEST_F(ExchangeLoanTest, TheDefaultInstanceCanBeSent) {
@@ -139,6 +209,21 @@
     EXPECT_EQ(timePoint.nanoseconds(), 1U);
 }
 
+TEST_F(ExchangeLoanTest, OneMessageInTwoFieldsStaysTheCallersHoweverTheExchangeFails) {
+    auto duration = FromText<Protocol::TimePoint>("nanoseconds: 5");
+    // Each call sends the time point that the failed one before it gave back.
+    FailInEachWay(
+        [&] { stubs.Storage().GetAccumulatedDuration(1, timePoint, timePoint, duration); },
+        [&] {
+            EXPECT_EQ(Sent(),
+                      "operation: OPERATION_TrackStorage_GetAccumulatedDuration "
+                      "TrackStorage_GetAccumulatedDuration "
+                      "{ trackId: 1 in { nanoseconds: 1 } out { nanoseconds: 1 } }");
+            EXPECT_EQ(ToText(timePoint), "nanoseconds: 1");
+            EXPECT_EQ(ToText(duration), "nanoseconds: 5");
+        });
+}
+
 TEST_F(ExchangeLoanTest, TheSameMessageCanBeArgumentAndResult) {
     WillAnswer("is_success: true TrackStorage_GrowTrack { infoOut { commandId: 3 } }");
     auto info = FromText<Protocol::TrackParameters>("id: 1 size: 2");
@@ -158,9 +243,12 @@
 
 TEST_F(ExchangeLoanTest, TheSameMessageCanBeArgumentAndResultOfACallThatFails) {
     auto info = FromText<Protocol::TrackParameters>("id: 1 size: 2");
-    // The receive fails without an exception, so info keeps its input value.
-    connection.WillFailToReceive();
-    stubs.Storage().CreateTrack(info, info);
+    // No failed call writes its result, so info keeps its input value.
+    FailInEachWay([&] { stubs.Storage().CreateTrack(info, info); },
+                  [&] { EXPECT_EQ(ToText(info), "id: 1 size: 2"); });
+    // The same holds for a refusal whose answer carries an output nevertheless.
+    WillAnswer("is_success: false TrackStorage_GrowTrack { infoOut { commandId: 3 } }");
+    EXPECT_THROW(stubs.Storage().GrowTrack(info, info), std::runtime_error);
     EXPECT_EQ(ToText(info), "id: 1 size: 2");
 }
 
@@ -181,6 +269,16 @@
     // stays.
     stubs.Storage().GetActiveWorkers(ids, ids);
     EXPECT_EQ(ToText(ids), "ids: 2");
+}
+
+TEST_F(ExchangeLoanTest, TwoResultsStayAsTheyWereHoweverTheExchangeFails) {
+    auto workerIds = FromText<Protocol::Ids>("ids: 1");
+    auto trackIds = FromText<Protocol::Ids>("ids: 2 ids: 3");
+    FailInEachWay([&] { stubs.Storage().GetActiveWorkers(workerIds, trackIds); },
+                  [&] {
+                      EXPECT_EQ(ToText(workerIds), "ids: 1");
+                      EXPECT_EQ(ToText(trackIds), "ids: 2 ids: 3");
+                  });
 }
 
 TEST_F(ExchangeLoanTest, MessagesOnAnArenaCanBeArguments) {
@@ -195,6 +293,12 @@
     ASSERT_TRUE(request.ParseFromString(connection.sent[0]));
     EXPECT_EQ(ToText(request.trackwriter_append().chunk()), chunkText);
     EXPECT_EQ(ToText(onArena), chunkText);
+    // A failed call leaves the message whole and on its arena, too.
+    FailInEachWay([&] { stubs.writer->Append(onArena); },
+                  [&] {
+                      EXPECT_EQ(ToText(onArena), chunkText);
+                      EXPECT_EQ(onArena.GetArena(), &arena);
+                  });
 }
 
 TEST_F(ExchangeLoanTest, MessagesOnAnArenaCanBeResults) {
